When an output is drawn without some of its pictures, or with some at lower resolution, leftOut() lists them by the memory addresses of their keys. The same document can therefore give a differently ordered list each time, and "Figure 10" may stand before "Figure 2". List first the pictures that are missing altogether, then those drawn at lower resolution. Order each group by name regardless of case, with numbers inside names compared by value and unnamed pictures at the end. The same set of entries must always give the same list, so that users can find a picture in it and compare two outputs.

The comment above leftOut() says plainly what happens today: pictures come in the order of their keys, not of drawing. The comment on add() says what a key is to this class, namely an address that is compared and never followed. Put together, the report is sorted by where each picture's parts happen to lie in memory.

That order means nothing to a reader, and it is not stable either. Opening the same document twice can place the same pictures at different addresses, so two outputs that leave out exactly the same pictures can report them differently. Someone checking whether a second export went better than the first has to match the entries by hand.

The order also mixes two kinds of entry. A Missing entry with `lowered` set is a picture that is drawn, only coarser, while one without it is absent from the output. The second is the graver news, and it should not sit at a random place among the milder ones. The flag is already on each entry, so grouping by it needs no new information.

The order of drawing would be the most natural one for a document, and it is the first alternative I consider. The round does not record it: add() puts each Picture into `m_pictures` under its key, and the map keeps no trace of which came first. Recording a sequence number would need a new member in the class declaration, which is more than this report needs. Names are what the user is told, so ordering by name also makes an entry easy to look up.

A plain QString comparison is not good enough for names, because pictures are often numbered. Character by character, "Figure 10.svg" sorts before "Figure 2.svg", since '1' is below '2'. I want runs of digits compared as numbers and the text between them compared without regard to case.

QCollator has a numeric mode, and it is the obvious library answer. However, its results follow the locale and the collation backend Qt is built with, and numeric mode is not supported by all of them. The purpose here is that the same entries give the same list wherever the program runs, so I prefer a small comparison of my own. It splits both names into runs of digits and runs of other characters and compares them pairwise. It needs only QStringView, and nothing is copied.

Digit runs should not be converted to integers, because a file name can contain a run of any length and the conversion could overflow. compareNumbers() drops leading zeros instead. After that, the longer run is the higher number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so sorts below any other number, which is right for zero.

Since std::sort needs a strict weak ordering, I check the mixed case, where a digit run meets a text run. That pair is compared as text and is decided at the first character, because a text run never starts with an ASCII digit. Such a character lies either below '0' or above '9', so all digit runs fall on the same side of a given text run. Comparing numbers by value among themselves therefore cannot contradict the comparison with text. When every shared run is equal, the name that has runs left goes second.

compareNames() treats some different names as equal: "Map" and "map", or "7" and "07". If the ordering stopped there, their relative place would again depend on the addresses. listedBefore() therefore falls back to the exact spelling, and then to `why` for two pictures that share a name. Entries that still tie agree in `name`, `why` and `lowered`, which are the members of Missing, so swapping them changes nothing that a caller can observe. That is why std::sort is enough and std::stable_sort is not needed.

Unnamed pictures need a rule as well. An empty name compares as the lowest string, so it would open its group, and the first thing a user reads would be an entry that identifies nothing. I place the empty names at the end of their group. They remain in the report, because their reason is still worth telling.

Take three pictures whose keys ascend in memory: "Map.pdf", drawn at lower resolution, then "Figure 10.svg" and "Figure 2.svg", both left out. At present the list is "Map.pdf", "Figure 10.svg", "Figure 2.svg", and other addresses give another order. With the sort, "Map.pdf" goes last because it is lowered. The two figures share the run "Figure ", and then "2" is shorter than "10", so the result is "Figure 2.svg", "Figure 10.svg", "Map.pdf" for any addresses.

The sort belongs right before leftOut() returns. Whether an entry is lowered and what its reason is are known only once the pictures' callbacks have answered, so the keys cannot be put in order beforehand. Sorting the finished vector also leaves the search itself alone: the callbacks still run in key order, and the reason given for a lowered picture is still that of its first lowered drawing. I do not merge entries that look alike, because two pictures with the same name and reason are still two pictures. The vector holds one entry per affected picture at most, so the cost is negligible.

Callers see the same entries with the same texts, only in a different order. PictureOutput.cpp drives the rounds with beginRound() and anyPending(), and it is probably also where the report turns into a message; that message would then list its pictures in the new order. Code that relied on the old order would have relied on addresses, so I do not expect any, though a search for uses of leftOut() is still worthwhile. The comments on the file, on add() and on leftOut() have to state the new rule, since the present sentence about key order would become false for the result.

A test can work on PictureNeeds directly. It takes the elements of an array as keys, so that their address order is known, tells the pictures through add() with fixed `why` answers, and marks lowered ones through firstAsk(). It should assign the same pictures to the keys in two opposite arrangements, with beginRound() in between, and expect the same list both times. The cases worth pinning down are 2 before 10, a lowered picture after a missing one whose name sorts later, "Map" beside "map", "7" beside "07", an unnamed picture at the end of its group, and two pictures of one name with different reasons.

@@ -2,8 +2,9 @@
  * Looks an output over by painting it on a device that reports the output's measures and discards
  * the painting. Pictures find the PictureNeeds through their painter's device, tell it of
  * themselves and ask for drawings. beginRound() forgets what the last look told but not which
- * drawings were asked for, and leftOut() reports on the latest round. The devices hold a reference
- * to the PictureNeeds, which must outlive them.
+ * drawings were asked for, and leftOut() reports on the latest round, in an order made for reading:
+ * the missing pictures before the lowered ones, each by name. The devices hold a reference to the
+ * PictureNeeds, which must outlive them.
  */
 #include "platform/picture/PictureNeeds.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -124,6 +126,84 @@
     mutable LookingEngine m_engine;
 };
 
+// The ASCII digits only: their runs are what names are numbered with.
+bool isDigit(QChar unit)
+{
+    return unit.unicode() >= u'0' && unit.unicode() <= u'9';
+}
+
+// The end of the run starting at `from`, which is all digits or has none.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const bool digits = isDigit(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value: negative, zero or positive. Without leading zeros the longer
+// run is the higher number, so a run of any length compares without overflowing an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names run by run: negative, zero or positive. Numbers go by value and the rest regardless of
+// case, so "Figure 2" comes before "figure 10". No locale is asked: the order is the same
+// everywhere.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = runEnd(a, atA);
+        const qsizetype endB = runEnd(b, atB);
+        const QStringView runA = a.mid(atA, endA - atA);
+        const QStringView runB = b.mid(atB, endB - atB);
+        const bool numbers = isDigit(runA.front()) && isDigit(runB.front());
+        const int order =
+            numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        atA = endA;
+        atB = endB;
+    }
+    // The name that has runs left goes second.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// The order of leftOut(): pictures missing altogether before lowered ones, each group by name with
+// the unnamed at its end. Entries that tie here are alike in every member, so the list does not
+// depend on the order they were found in.
+bool listedBefore(const PictureNeeds::Missing& a, const PictureNeeds::Missing& b)
+{
+    if (a.lowered != b.lowered)
+        return b.lowered;
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    if (const int order = compareNames(a.name, b.name); order != 0)
+        return order < 0;
+    // "Map" and "map", or "7" and "07": by their exact spelling.
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.why < b.why;
+}
+
 } // namespace
 
 PictureNeeds::PictureNeeds(PictureWork::StopPtr stop) : m_stop(std::move(stop)) {}
@@ -183,7 +263,8 @@
 }
 
 // The first telling in a round stands, and a later one under the same key is dropped. Keys are
-// compared as addresses and never followed.
+// compared as addresses and never followed; their order says nothing of the pictures, so leftOut()
+// sorts what it reports.
 void PictureNeeds::add(const void* key, Picture picture)
 {
     m_pictures.try_emplace(key, std::move(picture));
@@ -214,7 +295,9 @@
                        [](const auto& entry) { return entry.second.pending(); });
 }
 
-// Pictures come in the order of their keys, not of drawing. A picture left out altogether is not
+// Pictures are gone through in the order of their keys, which are addresses, and the finished list
+// is sorted by listedBefore(): the same entries give the same list, whatever the addresses. It is
+// not the order of drawing, which a round does not record. A picture left out altogether is not
 // searched for lowered drawings. For the others, the INT_MIN pair sorts before any real size, so
 // lower_bound lands on the key's first drawing, and the loop ends where the key changes. With 200
 // × 100 and 400 × 200 both lowered, the reason given is that of 200 × 100, the smaller width.
@@ -234,6 +317,8 @@
                 break;
             }
     }
+    // Only now: whether a picture is missing or lowered, and why, is known from its answers.
+    std::sort(left.begin(), left.end(), listedBefore);
     return left;
 }
 
